When the tool crashes or hangs, the settings command tests explain it badly. A run that a signal ended comes back as a bare -1, the same value as when the pipes could not be made, and a tool that hangs holds up the tests for as long as it lives. We want a run of a program to have a time limit, one minute unless a test asks for another, and its result to say which signal ended the program. A settings call that ends by a signal should fail its test, and the helper's own behaviour should be tested.

The helper `run` forks a child, collects both of its output streams and turns the wait status into `RunResult`. The conversion keeps the exit code when `WIFEXITED` is true and puts -1 in its place otherwise. The comment on the struct admits that -1 has two meanings: the pipes could not be made, or a signal ended the program. The wait status still holds the signal number at that point, but `run` throws it away, so a test that fails on -1 cannot say what happened.

The second weakness is time. `run` reads standard output until the end of the stream, then standard error, and only then calls `waitpid`. If the child neither exits nor closes its output, the first `drain` does not return and no check after it is reached. The existing comment describes one way to get there, namely a child that blocks on a full error pipe while its standard output stays open.

The -1 is also a trap for tests of refusals. A check that accepts any status except 0 is satisfied by -1, so a crash can pass for a refusal as far as the status goes. An expected error text narrows this down, but a tool that prints its message and then crashes still satisfies both conditions. The fixture's `settings` is the right place to rule this out, because it starts the tool on behalf of the tests and currently returns the result of `run` unexamined.

For the limit I use `alarm` in the child, right after the fork. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the program under test needs to know nothing about it. The parent's code keeps its shape: when the child dies, its ends of the pipes close, both calls to `drain` finish and `waitpid` collects the status. The alternative is a `poll` loop in the parent with a deadline and a `kill`, which means rewriting the reading of both streams for the same outcome.

The limit is a third parameter of `run` with a default of 60 seconds. That is far more than printing or storing a setting should need, even on a loaded machine or in a sanitizer build, and it still turns an endless wait into a failure. The call in the fixture does not have to name it, while a test of the limit itself can pass 1 and stay short. A value of 0 means no limit, since that is how `alarm` treats it, and I say so in the comment.

In `RunResult` I add the signal number beside the status and leave the meaning of -1 as it is. Encoding the signal in the status, for instance as 128 plus the number in the way shells do, would change what existing checks receive and could be confused with a real exit code. With a separate field that is 0 by default, a failed pipe gives -1 and 0, while a program ended by a signal gives -1 and that signal's number.

Two examples show the difference. A shell that prints a word and then sends itself `SIGKILL` yields status -1 and the word today; with the new field it also yields signal 9. A shell that prints a word and then becomes `sleep 30` keeps `run` waiting for thirty seconds today and then gives status 0. With a limit of one second it comes back after about a second with status -1, `SIGALRM` as the signal and the printed word intact.

One edge case concerns grandchildren. The alarm belongs to a single process, so if a shell starts `sleep` as a separate process, only the shell dies, and `sleep` keeps the pipes open. The test for the limit therefore uses `exec`, which puts `sleep` in the place of the shell. The settings command probably starts no helpers of its own, so the limit should be enough for the real tool. Ending a whole process group would be more machinery than these tests call for.

In `settings` I use `EXPECT_EQ` on the signal, because a fatal assertion cannot be used in a function that returns a value. The message separates a run that reached the limit from any other signal, and it prints the arguments and the error text, so the failing call can be identified inside a loop over many cases. The comment about the order of the two reads also needs a correction, since that wait now lasts at most until the time limit ends the child.

The tests should pin down three endings: an ordinary exit with a status other than 0 and no signal, a signal the program brings upon itself, and the time limit. Each of them also checks the output, because what a program printed before it died is the best clue to the cause. I run `/bin/sh` for this, as the tool itself should not need a switch for crashing or hanging.

@@ -1,5 +1,6 @@
 // pelorin-gif-cli settings, run as a separate process from a copy of the
 // tool in a temporary program folder.
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,9 +13,10 @@
 
 namespace {
 // A status of -1 means there is no exit code: the pipes could not be made, or a signal ended the
-// program.
+// program. In the second case signal holds the number of that signal; otherwise it is 0.
 struct RunResult {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
@@ -30,13 +32,18 @@
   return text;
 }
 
-// Runs the program with these arguments and the current environment.
-RunResult run(const std::string& program, const std::vector<std::string>& args) {
+// Runs the program with these arguments and the current environment. SIGALRM ends a program that
+// is still running after secondsAllowed, so that a hang becomes a failure instead of an endless
+// wait; 0 sets no limit. The limit does not reach processes that the program itself starts.
+RunResult run(const std::string& program, const std::vector<std::string>& args,
+              unsigned int secondsAllowed = 60) {
   // In each pair, index 0 is the end to read and index 1 the end to write.
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   pid_t child = ::fork();
   if (child == 0) {
+    // A pending alarm survives execv, and the default action of its signal ends the process.
+    ::alarm(secondsAllowed);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(out[0]);
@@ -56,13 +63,14 @@
   // Standard error stays small; read it after standard output.
   result.out = drain(out[0]);
   // The order matters for large outputs: a child that blocks on a full error pipe keeps its
-  // standard output open, and the read above would go on waiting.
+  // standard output open, and the read above would go on waiting until the time limit ends it.
   result.err = drain(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The child's 127 after a failed execv arrives here as an ordinary exit status, so it differs
   // from the -1 of a program ended by a signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
@@ -91,11 +99,17 @@
     user.environment.set("TMPDIR", user.temporary);
   }
   // Without extra arguments the tool prints its settings; with "--set" and an assignment it stores
-  // one value. Each call is a new process, so nothing but the store links two calls.
+  // one value. Each call is a new process, so nothing but the store links two calls. The tool must
+  // end by itself even when it refuses something: a test that accepts any status but 0 would
+  // otherwise take the -1 of a crash or a hang for a refusal.
   RunResult settings(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"settings"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run(cli, args);
+    RunResult result = run(cli, args);
+    EXPECT_EQ(result.signal, 0)
+        << (result.signal == SIGALRM ? "still running at the time limit: " : "ended by a signal: ")
+        << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
   }
   // Collects the names on the value lines and passes over the other kinds of line. Being a set,
   // the result ignores the order of the file and would hide a name written twice.
@@ -111,6 +125,32 @@
   std::string program, cli;
 };
 }  // namespace
+
+// These three run the shell in place of the tool, to check what run reports for each way in which
+// a program can end.
+TEST(SettingsCommandRunTest, AnExitStatusComesWithoutASignal) {
+  RunResult result = run("/bin/sh", {"-c", "echo shown; echo wrong >&2; exit 3"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, "shown\n");
+  EXPECT_EQ(result.err, "wrong\n");
+}
+
+TEST(SettingsCommandRunTest, ASignalIsReportedWithTheOutputBeforeIt) {
+  RunResult result = run("/bin/sh", {"-c", "echo shown; kill -KILL $$"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "shown\n");
+}
+
+TEST(SettingsCommandRunTest, AProgramThatHangsIsEndedAtTheLimit) {
+  // exec puts sleep in the place of the shell. As a process of its own it would outlive the shell
+  // and hold the pipes open.
+  RunResult result = run("/bin/sh", {"-c", "echo shown; exec sleep 30"}, 1);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGALRM);
+  EXPECT_EQ(result.out, "shown\n");
+}
 
 TEST_F(SettingsCommandTest, AFirstRunPrintsTheDefaultsAndWritesTheEightValues) {
   // No settings have been stored yet, so this one run both creates the store and prints the values
